The text search tests hand the needle finder and the line-end and non-ASCII scans only whole byte arrays, although these functions take views. A search that reads past a view's end could therefore go unnoticed. Where a data row has a hit, the tests should also check views that stop just before or just after that hit's last byte, and views that begin at it.

`find()` passes `hay`, or a lower-cased copy of it, to the finder, and `scans()` passes `text` to `findLineEnd` and `findNonAscii`. In both tests the argument is a complete `QByteArray`, so the view ends where the array's data ends. The byte behind that is normally the terminating NUL, which matches no ordinary needle, is neither CR nor LF, and is not above 0x7F. If one of these functions looked a byte or more too far, the present comparisons would probably still pass. That is a real gap, because all of these functions take a `QByteArrayView`, and `NeedleFinder` tests sixteen places at a time, which is where mistakes about the remaining length tend to arise.

The data already says where the first hit lies, so I can derive the awkward views from `exact`, `folded`, `lineEnd` and `nonAscii`. The alternative is more rows with an offset and a length column, but every existing row would then need the new columns, and each expected position would have to be worked out by hand. Cutting the array at its known hit applies the check to every row that has one.

For the finder, a view that ends right after the hit must give the same position. A view one byte shorter must give -1, since an earlier complete match would contradict the position already checked. A view that starts at the hit must give 0. With the needle "divx" and the hay "--divx--", today's exact check only sees 2 for the whole hay. The new checks also expect 2 for the first six bytes, -1 for the first five, and 0 from offset 2 on. In the five-byte case the missing "x" sits in memory directly behind the view, so a finder that reads too far is caught. The exact and the folded search each need their own checks, because their expected positions can differ.

The scans return the size of the text when they find nothing, so the view that ends just before the hit is expected to give its own size. For "ab\ncd\xe9", today's checks see 2 for the line end and 5 for the high byte. The new ones add 2 for the first two bytes, where the LF lies just outside, and 5 for the first five, where the high byte does. A view that includes the found byte gives the same position again, and one that starts at it gives 0.

Rows without a hit need care. A position of -1 cannot serve as a cut, so the finder checks run only when the expected position is not negative. For the scans, a position equal to `text.size()` leaves no byte to include, so only the shorter view is checked there, and it is then simply the whole text. An empty text works the same way with a view of length 0. The existing comparisons stay as they are, and the functions under test need no change, since their contract already promises these results.

@@ -45,6 +45,22 @@
         QCOMPARE(finder.find(hay), qsizetype(exact));
         QCOMPARE(finder.findFolded(hay), qsizetype(folded));
         QCOMPARE(finder.find(list_text::toLower(hay)), qsizetype(folded));
+
+        // Views into the hay: a needle that ends with the view is found, one whose last byte
+        // lies right behind the view is not.
+        const QByteArrayView view(hay);
+        if (exact >= 0) {
+            const qsizetype end = exact + needle.size();
+            QCOMPARE(finder.find(view.first(end)), qsizetype(exact));
+            QCOMPARE(finder.find(view.first(end - 1)), qsizetype(-1));
+            QCOMPARE(finder.find(view.sliced(exact)), qsizetype(0));
+        }
+        if (folded >= 0) {
+            const qsizetype end = folded + needle.size();
+            QCOMPARE(finder.findFolded(view.first(end)), qsizetype(folded));
+            QCOMPARE(finder.findFolded(view.first(end - 1)), qsizetype(-1));
+            QCOMPARE(finder.findFolded(view.sliced(folded)), qsizetype(0));
+        }
     }
 
     void scans_data() {
@@ -67,6 +83,20 @@
         QFETCH(int, nonAscii);
         QCOMPARE(findLineEnd(text), qsizetype(lineEnd));
         QCOMPARE(findNonAscii(text), qsizetype(nonAscii));
+
+        // Views into the text: a hit right behind the view does not count, so the view's size
+        // comes back.
+        const QByteArrayView view(text);
+        QCOMPARE(findLineEnd(view.first(lineEnd)), qsizetype(lineEnd));
+        QCOMPARE(findNonAscii(view.first(nonAscii)), qsizetype(nonAscii));
+        if (lineEnd < text.size()) {
+            QCOMPARE(findLineEnd(view.first(lineEnd + 1)), qsizetype(lineEnd));
+            QCOMPARE(findLineEnd(view.sliced(lineEnd)), qsizetype(0));
+        }
+        if (nonAscii < text.size()) {
+            QCOMPARE(findNonAscii(view.first(nonAscii + 1)), qsizetype(nonAscii));
+            QCOMPARE(findNonAscii(view.sliced(nonAscii)), qsizetype(0));
+        }
     }
 
     void lowerCase_data() {
